web_memory_bench adds up the resident size of the program and the engine's helper processes, so a page they share is counted once in each of them. The total is inflated, and the cost of one more view has to be worked out by hand from two inflated figures. Each line should also give a total in which shared pages are split among their users, and, after the first line, its change since the line before. The run should end with a breakdown by kind of process. Processes whose split cannot be read should be pointed out. The present columns stay.

Report walks the set returned by Family(), adds RssKb for every pid, and prints the sum as the total, next to the resident size of the program itself. RssKb reads the VmRSS field from the process's status file in /proc. VmRSS counts every resident page of a process, whether or not another process has the same page mapped.

That is fine for one process and misleading for a sum. The engine's helpers probably run the same large libraries as each other, and forked helpers also start out sharing memory with their parent. Each such page enters the total once per process. The more helpers there are, the further the total drifts from what the machine actually spends.

The header comment promises that the cost of one more view shows too, and this is where the error hurts most. If a view brings a new renderer, the total grows by the renderer's full resident size, although much of that was already in memory. The reader also has to subtract one printed line from the next, because Report does not print the difference.

Take two processes of 200 MB resident each, of which 150 MB is the same shared memory. The present lines give a total of 400.0 MB. If a third process of the same shape appears, they give 600.0 MB, which suggests a cost of 200 MB. Only 50 MB of new pages exist.

The kernel already offers the right measure, the proportional set size, which divides each shared page by the number of processes that map it. In the same example each of the two processes has 50 plus 75 MB, so the sum is 250.0 MB. With the third process each has 50 plus 50 MB, the sum is 300.0 MB, and the step is +50.0 MB. That is the answer the bench is after.

I read this value from smaps_rollup, which holds one summary per process, rather than adding up every mapping in smaps. Its lines have the same shape as those in the status file: a key, a number and a unit. The loop in RssKb therefore works for both files once the path and the field are parameters, and it becomes FieldKb. The key is compared whole, so "Pss:" does not match longer keys that merely begin with the same letters. The first line of the rollup is an address range, and the loop skips it like any other line whose key does not match.

Another way would be to subtract the shared part of each process's resident size and add it back once. That needs a guess about which processes share what, and different pairs share different pages. The proportional figure needs no such guess, so I prefer it. Its one limit is that a page also mapped by a process outside the family is partly charged to that outsider. This makes the sum slightly low rather than inflated, and it is acceptable for a comparison between steps.

Reading the rollup can fail. The kernel applies a stricter permission check to it than to the status file, and a sandboxed helper may well be closed to other processes of the same user. An older kernel may not have the file at all. FieldKb returns 0 in both cases, and silently adding 0 would make a renderer look free. When the resident size is positive and the proportional size is 0, I therefore add the resident size instead and count the process in by_rss. The printed line then ends with a remark such as "(2 by rss)", so the reader knows that part of the figure is an upper bound.

A process that exits between the directory walk and the reading gives 0 for both fields. It adds nothing and is not marked, although it still counts in the number of processes, just as it does today through family.size(). If it exits exactly between the two reads, it is marked as counted by its resident size. That is harmless and unlikely after the settling time.

The existing columns keep their text, order and meaning, because somebody may compare new output with figures noted earlier. The proportional total and the step go after them. The step needs the previous total, and I keep that in a static local of Report. Passing it through main would touch each call for no gain, since Report runs on one thread, in one order, in a program that prints one table. The value starts at -1, so the first line prints no step instead of a meaningless jump from zero. The format uses an explicit sign, because a step can be negative when the engine releases memory or ends a helper.

A step says how much memory a view costs, but not where it goes. The header comment in web_engine_setup.h states that views of one site share a renderer process, so it is useful to see at the end how many renderers there are and what they hold. A breakdown after the last view answers that without making every line longer. It groups the family by the value of the engine's --type= argument, with the program itself as "program" and anything without the argument as "other".

The command line needs a little care. In /proc the arguments are separated by NUL characters, but a helper that rewrites its own title may leave them separated by spaces. RoleOf therefore ends the value at whichever of the two comes first, or at the end of the text. An input of "--type=renderer" followed by a NUL and more arguments gives "renderer", and the same text followed by a space gives the same role. The program's own pid is checked before its command line is read, so its arguments cannot put it into a helper's group.

The breakdown walks the family again instead of reusing the numbers behind the last line. The sums can therefore differ slightly from that line if the engine is still working. I accept this, because the walk follows directly after the last report, and keeping per-role totals in Report at every step would complicate it for output that is printed once.

The file is a bench and its header says it is never a test, so I would not add assertions to it. What is worth checking by hand is simple. The proportional total should not exceed the resident total beyond the small drift between readings, each step should equal the difference of two neighbouring proportional totals up to rounding, and the process counts of the roles should normally add up to the count on the last line. The header comment has to change as well, because it describes what is printed.

@@ -1,7 +1,9 @@
 // web_memory_bench [program dir] [settle ms=3000]: resident memory of one process showing the
 // main screen's web views (status strip, pie chart, banner page, add-on and map panels' browsers)
-// on the shared profile, plus the engine's helper processes. Prints each view count's total, so
-// what one more view costs shows too. Run offscreen or under Xvfb; never a test.
+// on the shared profile, plus the engine's helper processes. Prints for each view count the
+// resident total (a shared page counts in every process that has it), the proportional total
+// (pss: a shared page is split among its processes) and the step in pss, which is what one more
+// view costs; at the end the totals by process role. Run offscreen or under Xvfb; never a test.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +26,12 @@
 
 namespace {
 
-// VmRSS of a process in KB, 0 when it is gone.
-long RssKb(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A field ("VmRSS:") of a process's status file in KB, 0 when the file or the field is missing.
+long FieldKb(const std::string& path, const std::string& field) {
+    std::ifstream status(path);
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kb = 0;
             status >> kb;
             return kb;
@@ -37,6 +40,30 @@
     }
     return 0;
 }
+
+// Memory of several processes added up, in KB.
+struct Memory {
+    int processes = 0;
+    long rss = 0;
+    long pss = 0;
+    int by_rss = 0;  // processes whose pss cannot be read; their rss is added to pss instead
+
+    void Add(int pid) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const long its_rss = FieldKb(folder + "/status", "VmRSS:");
+        const long its_pss = FieldKb(folder + "/smaps_rollup", "Pss:");
+        const bool unreadable = its_pss == 0 && its_rss > 0;
+        ++processes;
+        rss += its_rss;
+        pss += unreadable ? its_rss : its_pss;
+        by_rss += unreadable ? 1 : 0;
+    }
+
+    // The end of a printed line: says when pss is partly rss.
+    std::string Remark() const {
+        return by_rss > 0 ? "  (" + std::to_string(by_rss) + " by rss)" : std::string();
+    }
+};
 
 int ParentOf(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -49,6 +76,24 @@
     int parent = -1;
     std::sscanf(line.c_str() + close + 2, "%*c %d", &parent);
     return parent;
+}
+
+// "program" for this process, the engine's --type= for a helper, "other" without one.
+std::string RoleOf(int pid) {
+    if (pid == static_cast<int>(::getpid())) {
+        return "program";
+    }
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(cmdline, line);
+    const std::string option = "--type=";
+    const auto found = line.find(option);
+    if (found == std::string::npos) {
+        return "other";
+    }
+    // Arguments end with a NUL, or with a space where the process rewrote its title.
+    const auto start = found + option.size();
+    return line.substr(start, line.find_first_of(" \0", start, 2) - start);
 }
 
 // This process and every process below it.
@@ -81,13 +126,34 @@
 }
 
 void Report(const char* what) {
-    long total = 0;
-    const std::set<int> family = Family();
-    for (const int pid : family) {
-        total += RssKb(pid);
-    }
-    std::printf("%-44s processes %2zu  own %7.1f MB  total %7.1f MB\n", what, family.size(),
-                RssKb(static_cast<int>(::getpid())) / 1024.0, total / 1024.0);
+    static long previous_pss = -1;  // no line printed yet
+    Memory total;
+    for (const int pid : Family()) {
+        total.Add(pid);
+    }
+    std::printf("%-44s processes %2d  own %7.1f MB  total %7.1f MB  pss %7.1f MB", what,
+                total.processes, FieldKb("/proc/self/status", "VmRSS:") / 1024.0,
+                total.rss / 1024.0, total.pss / 1024.0);
+    if (previous_pss >= 0) {
+        std::printf("  step %+7.1f MB", (total.pss - previous_pss) / 1024.0);
+    }
+    std::printf("%s\n", total.Remark().c_str());
+    std::fflush(stdout);
+    previous_pss = total.pss;
+}
+
+// The family's memory by process role, one line each.
+void ReportRoles() {
+    std::map<std::string, Memory> roles;
+    for (const int pid : Family()) {
+        roles[RoleOf(pid)].Add(pid);
+    }
+    std::printf("by process role:\n");
+    for (const auto& [role, memory] : roles) {
+        std::printf("  %-42s processes %2d  total %7.1f MB  pss %7.1f MB%s\n", role.c_str(),
+                    memory.processes, memory.rss / 1024.0, memory.pss / 1024.0,
+                    memory.Remark().c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -136,5 +202,6 @@
         Settle(settle);
         Report(label);
     }
+    ReportRoles();
     return 0;
 }
